Blanks inside a quoted image attribute value can silently change what it means. In a rectangle value such as `dest='4 , 4 , 4 , 4'`, a blank before a comma produces an extra 0 and shifts the later numbers. `mask=' #FF00FF'` reads as 0, and `hole=' true '` reads as false. Skin authors get a wrong image and no hint why.

Blanks before a comma should not count as a number of their own, so `1, ,3` has one missing number between 1 and 3. Blanks before a mask colour and around `true` should be ignored. Number lists separated by single blanks or other characters must read as they do today.

The trouble starts in `ParseFourNumbers`. After each `std::wcstol` call, the loop moves `p` to `end + 1`, so exactly one character is treated as the separator. That works for "4,4" and for "4, 4", because `wcstol` skips blanks in front of a number. It fails when the blank comes before the comma: the blank is consumed as the separator, and the next read starts at the comma itself. No number can be read there, so that slot gets 0, and only then is the comma skipped.

For "4 , 4 , 4 , 4", the first read gives 4 and leaves `end` at the blank. The second read starts at the comma and gives 0, the third gives 4, and the fourth hits the next comma and gives 0. The result is {4, 0, 4, 0} instead of {4, 4, 4, 4}. For a destination or source rectangle, this probably means that the image is drawn in the wrong place or not at all.

The other two conversions have the same weakness in a simpler form. `ParseHex` looks for '#' only at the very first character. With " #FF00FF", that test fails, `wcstoul` skips the blank, meets '#', finds no digit and returns 0. The same colour without '#' but with a leading blank reads correctly, so the result depends on an accident of the library function. `IsTrue` compares the whole value with "true", so " true " is false.

For the number list, I look past the blanks after each number before choosing the separator. If a comma follows them, the comma is the separator and reading resumes behind it. Otherwise, reading resumes at `end + 1` as it does now. With "4 , 4 , 4 , 4", each step now lands behind the comma, and the result is {4, 4, 4, 4}. I could instead skip blanks and then always skip one more character, but that would break lists separated by blanks: in "1 2 3 4" it would swallow the 2. Restricting the new rule to the comma avoids this and leaves the documented "a5" case at 0, then 5.

One more result changes because the rule also applies when no number was read. In "1, ,3", the second read finds no number and leaves `end` at the blank in front of the second comma. Today this gives {1, 0, 0, 3}, because the blank and the comma each cost a slot. With the new rule it gives {1, 0, 3, 0}, which matches "1,,3". A leading blank in " ,5" is treated the same way and gives 0, then 5. I consider this part of the same fault, since a blank should not stand for a number. If nothing but blanks follows a number, the loop can stop at once, and the remaining values stay 0.

In `ParseHex`, I skip blanks before testing for '#'. In `IsTrue`, I skip the leading blanks, compare the four characters of "true", and require that nothing but blanks follows. That last condition matters, because without it "trueish" would count as true. The comparison stays case-sensitive, so "True" is still false. `std::wcsncmp` stops at a terminator, so a short or blank value is safe, and the second skip only runs once all four characters have matched.

I do not want to trim the whole value before it is converted, because the same value is also stored as the image name when the key is `file`. A file name should keep the characters that its author wrote. Handling blanks inside the converters limits the change to the values that are actually interpreted. The signatures stay as they are, so the paint code and the inline image markup, which both call `ParseImageAttributes`, need no change.

Tests should pin "4 , 4 , 4 , 4", "1, ,3" and a tab before a comma, next to "1 2 3 4", "1,,3" and "a5" as cases that must not move. For the mask, " #FF00FF" should give 0x00FF00FF. For a flag, " true " should be true, while "trueish", "True" and a single blank should be false.

@@ -22,8 +22,9 @@
     return p;
 }
 
-// Up to four decimal numbers, each read one character after the previous one
-// ends; numbers missing at the end of the text stay 0.
+// Up to four decimal numbers. A comma separates them, with or without blanks
+// around it, and so does any other single character; numbers missing at the
+// end of the text stay 0.
 RECT ParseFourNumbers(const wchar_t* text)
 {
     long values[4] = {0, 0, 0, 0};
@@ -31,20 +32,25 @@
     for (long& value : values) {
         wchar_t* end = nullptr;
         value = std::wcstol(p, &end, 10);
-        if (*end == L'\0') {
+        const wchar_t* next = SkipBlanks(end);
+        if (*next == L'\0') {
             break;
         }
-        // Skips one separator, whatever character it is. Text that is no number leaves end at p,
-        // so it yields 0 and loses one character: "a5" gives 0, then 5.
-        p = end + 1;
+        // Blanks before a comma belong to the comma; taking the blank as the separator would make
+        // the comma yield an extra 0. Without a comma, one separator is skipped, whatever character
+        // it is, so "1 2" still gives 1, then 2. Text that is no number leaves end at p, so it
+        // yields 0 and loses one character: "a5" gives 0, then 5.
+        p = *next == L',' ? next + 1 : end + 1;
     }
     return RECT{values[0], values[1], values[2], values[3]};
 }
 
 // Reading stops at the first character that is no hex digit, so "#FF00FF" gives 0x00FF00FF and
-// text without digits gives 0.
+// text without digits gives 0. Leading blanks are skipped here, because wcstoul skips them only
+// after the test for '#'.
 DWORD ParseHex(const wchar_t* text)
 {
+    text = SkipBlanks(text);
     if (*text == L'#') {
         ++text;
     }
@@ -57,7 +63,14 @@
     return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-bool IsTrue(const CUIString& value) { return value == L"true"; }
+// Blanks around the word don't count. Any other text is false, including "True" and "1".
+bool IsTrue(const CUIString& value)
+{
+    constexpr wchar_t kWord[] = L"true";
+    constexpr std::size_t kWordLength = sizeof(kWord) / sizeof(kWord[0]) - 1;
+    const wchar_t* start = SkipBlanks(value.GetData());
+    return std::wcsncmp(start, kWord, kWordLength) == 0 && *SkipBlanks(start + kWordLength) == L'\0';
+}
 
 void Apply(const CUIString& key, const CUIString& value, bool withCornerRadius, ImageAttributes& attributes)
 {
